`PageRegex::replace_all` first collects a complete list of matches, with the position of each group of the expression in each match, and only then starts writing its result. It needs nothing but the start and length of the whole match, and it needs each one once. On a long text with many matches, the list costs far more memory and allocation than the result itself. Please make replacing work without holding such a list. `search_all` must return the same matches as today, and a replacement that the engine gives up on must still return the text untouched.

`replace_all` begins by declaring a vector of `RegexMatch` and passing it to `search`, which fills it completely before control returns. Only then does `replace_all` reserve the result and walk the vector. Inside that loop it reads `match.groups[0]` and no other group. The positions of the numbered groups are therefore computed, stored and dropped without being used.

The cost comes from the shape of `RegexMatch`. Each one owns a `groups` vector, so each match needs its own heap block, sized by `match.groups.resize(found.size())`. The outer vector also grows as matches arrive. For an expression with several groups, most of that memory describes groups that a replacement never looks at, and all of it stays alive until the result has been built.

An expression that can match nothing shows the worst case. With `x*`, the text `ab` and the replacement `-`, there is an empty match at offsets 0, 1 and 2. The present code builds three `RegexMatch` objects with three separate `groups` blocks, and then writes `-a-b-`, which is five bytes. A text of a million bytes without an `x` produces a million and one such objects before the first output byte is written.

The cause is that the only way to iterate over matches is `search`, and `search` combines two jobs. It drives `MatchIterator` and turns the engine's exceptions into an outcome, and it also converts each match into a stored `RegexMatch`. `replace_all` needs the first job and not the second. I want to separate them, so that the iteration exists once and each caller takes from the current match only what it needs.

I will put the iteration into a small file-local class, `MatchCursor`. Its `next()` creates the engine iterator on the first call and increments it on later calls. It returns false when no match is left or when the engine throws, and `gave_up()` distinguishes those two cases. `whole()` gives the position of the entire match without touching the heap, while `match()` builds the full `RegexMatch` with all its groups. `search` uses `match()`, and `replace_all` uses `whole()`.

A smaller alternative would be to keep `search` and let `replace_all` collect only start and length pairs. That removes the block per match, but a list proportional to the number of matches remains, and the loop over the iterator would exist twice. A callback passed to a shared loop is closer to what I want. However, the callback would then run inside the `try` that guards the engine, so a failed allocation in `result.append` would be treated as the engine giving up. Today that exception leaves `replace_all`, because the appends happen outside any `try`, and a cursor keeps it that way.

`search` has the opposite situation. At present `groups.resize` and `matches.push_back` both run inside its `try`, so running out of memory for the list yields `SearchOutcome::GaveUp` with the matches found so far. I keep a `try` around the collecting loop for that reason. The engine's own exceptions are now caught in `next()`, so `search` has to ask `gave_up()` after the loop before it may report `Complete`. Forgetting that check would silently turn a search that gave up into a finished one.

The all-or-nothing rule of `replace_all` needs care, because output is now produced while the engine is still working. If the engine gives up after some matches, `result` already holds a partly rewritten text. `replace_all` therefore checks `gave_up()` after the loop and returns `std::string(text)`, before it appends the tail. The partial result is discarded, so in that case some copying is wasted. I accept this because giving up should be rare, and because the present code wastes a comparable list of matches in the same case.

The case of a missing expression stays separate. Today `search` reports `NoExpression` and `replace_all` returns an empty string. Since `replace_all` will no longer go through `search`, it tests `expression_` itself and returns the same empty string. `search` keeps its own test, because `search_all` probably still depends on it.

As a second example, take the case-insensitive expression `<a href="([^"]*)">|</a>`, the text `x<A HREF="u">y</A>z` and an empty replacement. The first match starts at 1 and has length 12, and its group 1 starts at 10 with length 1. The second match starts at 14 with length 4, and its group 1 does not take part. The present code stores all four group records and then produces `xyz`. With the cursor, `replace_all` sees only the pairs 1, 12 and 14, 4, appends `x`, then `y`, then the tail `z`, and also produces `xyz`. `search` still yields the four records, because `locate` returns a default `RegexGroup` for the group that did not match, just as `resize` leaves it today.

The position of the class in the file matters. The work limit is installed through an explicit specialization of a `perl_matcher` member, and such a specialization has to be declared before any code causes the implicit instantiation of that member. `MatchCursor::next()` is such code, since it constructs and increments `MatchIterator`. So the class goes into a second unnamed namespace, below the specialization, and not beside the aliases at the top. Only the two aliases for the engine's match and group types go there, because they instantiate nothing. The iterator is held in a `std::optional`, so `<optional>` has to be included.

A caller can notice one difference besides the lower memory use. If memory runs out while the list of matches is being built, `replace_all` returns the text unchanged today. Without that list this particular failure disappears, and the same call may complete. Matches, their order, group positions and replaced texts stay as they are, because the engine iterator is created with the same arguments and advanced in the same way.

The existing unit tests already expect `-a-b-` for the `x*` example and an empty string when nothing is compiled, and both must continue to hold. The most useful further test would rebuild the replaced text from the matches of `search_all` and compare it with `replace_all`, for expressions with no groups, with groups that do not take part, and with empty matches. Another should use a text in which a few matches succeed before the engine gives up. It should check that `search_all` returns those early matches while `replace_all` returns the original text, since that is where a partial result could escape.

@@ -4,6 +4,7 @@
 #include <boost/regex.hpp>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace quorvane::pattern {
 namespace {
@@ -21,6 +22,8 @@
 
 using Regex = boost::basic_regex<char, PageRegexTraits>;
 using MatchIterator = boost::regex_iterator<const char*, char, PageRegexTraits>;
+using EngineMatch = boost::match_results<const char*>;
+using EngineGroup = boost::sub_match<const char*>;
 
 // The work limit, in engine steps, of one search over `remaining` bytes.
 std::ptrdiff_t work_limit(std::ptrdiff_t remaining) {
@@ -42,6 +45,66 @@
 }  // namespace boost::BOOST_REGEX_DETAIL_NS
 
 namespace quorvane::pattern {
+
+namespace {
+
+// Steps through the matches of one expression in one text, left to right, holding only the current one.
+// The expression and the text must outlive the cursor. Defined below the work limit above, which has to
+// be in place before the engine's matcher is first used.
+class MatchCursor {
+  public:
+    MatchCursor(const Regex& regex, std::string_view text)
+        : regex_(regex), begin_(text.data()), end_(text.data() + text.size()) {}
+
+    // Moves to the next match. False when none is left or the engine gave up (see gave_up); the cursor
+    // must not be moved again after that.
+    bool next() {
+        try {
+            if (current_) {
+                ++*current_;
+            } else {
+                current_.emplace(begin_, end_, regex_, boost::match_default);
+            }
+        } catch (const std::exception&) {
+            // Too complex or out of memory.
+            gave_up_ = true;
+            return false;
+        }
+        return *current_ != MatchIterator();
+    }
+
+    bool gave_up() const { return gave_up_; }
+
+    // Where the whole current match lies in the text.
+    RegexGroup whole() const { return locate((**current_)[0]); }
+
+    // The current match with all its groups.
+    RegexMatch match() const {
+        const EngineMatch& found = **current_;
+        RegexMatch match;
+        match.groups.reserve(found.size());
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            match.groups.push_back(locate(found[n]));
+        }
+        return match;
+    }
+
+  private:
+    RegexGroup locate(const EngineGroup& group) const {
+        if (!group.matched) {
+            return {};
+        }
+        return {true, static_cast<std::size_t>(group.first - begin_), static_cast<std::size_t>(group.length())};
+    }
+
+    const Regex& regex_;
+    const char* begin_;
+    const char* end_;
+    std::optional<MatchIterator> current_;
+    bool gave_up_ = false;
+};
+
+}  // namespace
 
 struct PageRegex::Expression {
     Regex regex;
@@ -76,27 +139,16 @@
     if (!expression_) {
         return SearchOutcome::NoExpression;
     }
-    const char* const begin = text.data();
-    const char* const end = text.data() + text.size();
+    MatchCursor cursor(expression_->regex, text);
     try {
-        const MatchIterator done;
-        for (MatchIterator it(begin, end, expression_->regex, boost::match_default); it != done; ++it) {
-            const auto& found = *it;
-            RegexMatch match;
-            match.groups.resize(found.size());
-            for (std::size_t n = 0; n < found.size(); ++n) {
-                if (found[n].matched) {
-                    match.groups[n] = {true, static_cast<std::size_t>(found[n].first - begin),
-                                       static_cast<std::size_t>(found[n].length())};
-                }
-            }
-            matches.push_back(std::move(match));
+        while (cursor.next()) {
+            matches.push_back(cursor.match());
         }
-        return SearchOutcome::Complete;
     } catch (const std::exception&) {
-        // Too complex or out of memory: what was found so far stands.
+        // No memory left for the list: what was collected so far stands.
         return SearchOutcome::GaveUp;
     }
+    return cursor.gave_up() ? SearchOutcome::GaveUp : SearchOutcome::Complete;
 }
 
 std::vector<RegexMatch> PageRegex::search_all(std::string_view text) const {
@@ -117,24 +169,22 @@
 }
 
 std::string PageRegex::replace_all(std::string_view text, std::string_view replacement) const {
-    std::vector<RegexMatch> matches;
-    switch (search(text, matches)) {
-        case SearchOutcome::NoExpression:
-            return {};
-        case SearchOutcome::GaveUp:
-            // A replace that stopped part-way would lose text or leave it half rewritten: keep it whole.
-            return std::string(text);
-        case SearchOutcome::Complete:
-            break;
+    if (!expression_) {
+        return {};
     }
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (const RegexMatch& match : matches) {
-        const RegexGroup& whole = match.groups[0];
+    MatchCursor cursor(expression_->regex, text);
+    while (cursor.next()) {
+        const RegexGroup whole = cursor.whole();
         result.append(text, copied, whole.start - copied);
         result.append(replacement);
         copied = whole.start + whole.length;
+    }
+    if (cursor.gave_up()) {
+        // A replace that stopped part-way would leave the text half rewritten: keep it whole.
+        return std::string(text);
     }
     result.append(text, copied);
     return result;
